When a BMP wallpaper is larger than the free space on its disk, saving still starts writing it. It can only fail once the space has run out, and the message does not say how much room is missing. Such a save should be refused before any picture data is written, with a Japanese reason that gives the required and the free size. Symbolic links should be judged by the disk they lead to. A file system that reports no capacity at all must not be taken for a full one. Other formats should save as they do today.

SavePicture opens the QSaveFile and goes straight on to converting the picture to RGB32. Between the two, nothing asks whether the disk can hold the result. The one place that compares free space with the size of the picture is writeFailureReason, and that function only runs after something has already failed. The knowledge needed to refuse early is therefore present, but it is only used to explain a failure.

For a BMP this is a pity, because bmpFileBytes gives the exact file size from the width and height alone. SavePicture already computes it as needed before it opens the file. If the disk has fewer free bytes than that, the save cannot normally succeed. Starting it anyway costs a conversion and a long write, and it takes the last free space away from other programs for a while.

The message is the second weakness. kReasonDiskFull says that there is not enough free space, but it gives no numbers. A user who replaces an old wallpaper of the same size may well be puzzled by it. QSaveFile writes a temporary file next to the old one, so the full size has to be free even when a file is being replaced. Showing the required and the free size makes the refusal understandable and tells the user roughly how much to delete.

I put the check after file.open succeeds and before convertToFormat. In that position an open that fails for lack of permission or because of a bad name keeps the reason it gives today, since that return comes first. The check also runs before the conversion allocates another image. When it refuses, it calls cancelWriting and returns the failure, so the temporary file is never committed and an existing wallpaper stays as it was.

The check applies to BMP only. For the other formats, needed is still the size of a BMP, which is only a rough guide because those formats usually compress. A PNG of a mostly black wallpaper can be a tiny fraction of that number, and refusing it on this basis would break saves that work today. Encoding into memory first would give the exact size, but it would cost memory and change how those formats are written, so I leave them alone. A short comment at needed records this difference.

Reserving the space through the file handle would be another way, because a reservation also protects against other programs that write at the same time. However, support for it varies between file systems, and where it is emulated it can mean writing the blocks anyway, which is the very thing I want to avoid. The statvfs query is already used here and is cheap. If the space disappears after the check, the write fails later and is explained by the existing failure path.

I move the statvfs query out of writeFailureReason into freeBytesIn, so that both users read the disk in the same way. It returns an std::optional, because "unknown" and "zero" are different answers. Some file systems report zero blocks in total, and today such a file system gives a product of 0, which is less than any BMP size. An unexplained failure there is reported as a full disk. With f_blocks equal to 0, freeBytesIn returns no value, so the early check lets the save go on and writeFailureReason falls through to kReasonOther with Qt's message.

The folder needs some care. QSaveFile follows symbolic links and puts its temporary file beside the final target, so the parent folder of the given path can lie on a different disk. folderFilledBySave follows the links one by one, which also works when the last target does not exist yet. It gives up after 40 links, so a loop of links ends without a verdict. An existing target that is not a regular file, such as a device, gets no verdict either, because the free space of its folder says nothing about it. I leave the folder in writeFailureReason as it is, since its access check concerns the path that was given.

A 1920×1080 picture shows the boundary. Each row takes 5760 bytes, so the pixels take 6220800 bytes and the file takes 6220854. Suppose blocks are 4096 bytes and 1518 of them are available, which is 6217728 bytes. Today the file opens, the picture is converted and the writing begins, and the user probably ends up with the plain sentence of kReasonDiskFull. With the check, the save stops right after the open and reports 6.3 MB required and 6.2 MB free. With 1519 blocks, 6221824 bytes are available, the check passes and the save goes on as before.

The rounding is deliberate. If both numbers were rounded to the nearest tenth, a small shortage could show the same figure twice, which would look like a mistake. I round the required size up and the free size down. Since the check only refuses when the free size is strictly smaller, the first figure shown is then always larger than the second. A 1×1 picture needs 58 bytes, and on a disk with 0 bytes available it reads 0.1 MB against 0.0 MB, which is coarse but still consistent.

A megabyte is 1000000 bytes here, with one decimal digit, and the text always uses MB. The BMP size limit keeps the file below 2^31 bytes, so the required figure stays at about 2147.5 MB or less and needs no larger unit. I build the text from integers, so it does not depend on the user's locale.

Comparing the exact file size with the free bytes also accounts for whole blocks. The free figure is a multiple of f_frsize, so it is smaller than the file size exactly when there are too few blocks for the file. Blocks for the file system's own bookkeeping are not counted, so a very tight disk can still pass the check and fail during the write. I accept that, because a safety margin would refuse files that do fit.

There are two cases where the check is stricter than the disk itself. f_bavail leaves out blocks reserved for the superuser, so a save run as root could have used them. A file system that compresses its data could also hold a BMP in less than its nominal size. The present comparison already relies on f_bavail, and for a desktop program the space offered to an ordinary user is the right measure, so I keep it.

A test should pin down that a BMP save with enough room still succeeds. On a small temporary file system it should check that a BMP that does not fit is refused with both figures and that the old file is unchanged. It should also save through a link from a small disk to a roomy one and expect success. A PNG whose BMP size would not fit, but which is itself small, should still save on the small disk, because that guards the limit of the check to BMP.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "surface/file_path.h"
 #include "surface/surface.h"
@@ -24,6 +25,9 @@
 const QString kReasonIsDirectory = QStringLiteral("同じ名前のフォルダーがあります。");
 const QString kReasonNoWritePermission = QStringLiteral("書き込む権限がありません。");
 const QString kReasonDiskFull = QStringLiteral("ディスクの空きが足りません。");
+// Told before the picture is written: the size of its file, and what is free.
+const QString kReasonDiskTooSmall =
+    QStringLiteral("ディスクの空きが足りません（必要な容量: %1、空き容量: %2）。");
 const QString kReasonReadOnly = QStringLiteral("書き込みできない場所です。");
 const QString kReasonBadName = QStringLiteral("ファイル名が正しくありません。");
 const QString kReasonOther = QStringLiteral("（%1）");
@@ -49,6 +53,15 @@
     }
 }
 
+// The bytes that files in this folder may still take, or no value where the file system does
+// not say. Some report zero blocks in total; that is an unknown size, not a full disk.
+std::optional<qint64> freeBytesIn(const QByteArray& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0) return std::nullopt;
+    if (disk.f_blocks == 0) return std::nullopt;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
 // Qt reports file errors only as text made from strerror, and a failed write of a buffered
 
 QString writeFailureReason(const QString& path, qint64 neededBytes, const QString& qtMessage) {
@@ -56,16 +69,50 @@
     if (reported != 0) return fileErrorReason(reported, qtMessage);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     if (::access(folder.constData(), W_OK) != 0) return fileErrorReason(errno, qtMessage);
-    struct statvfs disk {};
-    if (::statvfs(folder.constData(), &disk) == 0 &&
-        qint64(disk.f_bavail) * qint64(disk.f_frsize) < neededBytes)
-        return kReasonDiskFull;
+    const std::optional<qint64> freeBytes = freeBytesIn(folder);
+    if (freeBytes && *freeBytes < neededBytes) return kReasonDiskFull;
     return kReasonOther.arg(qtMessage);
 }
 
 // The size of the 24-bit BMP file of a picture.
 qint64 bmpFileBytes(int width, int height) {
     return 54 + (qint64(width) * 24 + 31) / 32 * 4 * height;
+}
+
+// Sizes are shown in megabytes of 1000000 bytes, with one decimal.
+constexpr qint64 kTenthOfMegabyte = 100000;
+
+QString megabytesText(qint64 tenths) {
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The folder whose disk a save to this path fills, or an empty name where there is none to
+// judge by. QSaveFile follows symbolic links and puts its temporary file beside the target, so
+// the folder of the path itself may be on another disk. The target need not exist yet.
+QByteArray folderFilledBySave(const QString& path) {
+    constexpr int kMaxLinks = 40;  // a loop of links ends here
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks) return {};
+        target.setFile(target.symLinkTarget());
+    }
+    // A device or a pipe takes no space in its folder.
+    if (target.exists() && !target.isFile()) return {};
+    return QFile::encodeName(target.absolutePath());
+}
+
+// The reason why a file of this size has no room at this path; empty if it has, or if the
+// free space is unknown. An old file at the path does not count as free: it stays until the
+// new one is complete.
+QString shortageReason(const QString& path, qint64 fileBytes) {
+    const QByteArray folder = folderFilledBySave(path);
+    if (folder.isEmpty()) return {};
+    const std::optional<qint64> freeBytes = freeBytesIn(folder);
+    if (!freeBytes || *freeBytes >= fileBytes) return {};
+    // Needed is rounded up and free rounded down, so that the two never read the same.
+    const qint64 neededTenths = (fileBytes + kTenthOfMegabyte - 1) / kTenthOfMegabyte;
+    const qint64 freeTenths = *freeBytes / kTenthOfMegabyte;
+    return kReasonDiskTooSmall.arg(megabytesText(neededTenths), megabytesText(freeTenths));
 }
 
 void putLe(char* at, std::uint32_t value, int bytes) {
@@ -135,10 +182,20 @@
         return Status::failure(kReasonBmpLimit.arg(picture.width()).arg(picture.height()));
     if (examinePath(path) == PathKind::Directory) return Status::failure(kReasonIsDirectory);
 
+    // Exact for a BMP; for the other formats only a rough guide to explain a failure.
     const qint64 needed = bmpFileBytes(picture.width(), picture.height());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Status::failure(writeFailureReason(path, needed, file.errorString()));
+    // A BMP that cannot fit is refused here, before it fills the disk. The size of the other
+    // formats is known only once they are written.
+    if (bmp) {
+        const QString shortage = shortageReason(path, needed);
+        if (!shortage.isEmpty()) {
+            file.cancelWriting();
+            return Status::failure(shortage);
+        }
+    }
     QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
     // The same file whatever the screen; a wallpaper composed on a surface has it already.
     if (opaque.dotsPerMeterX() != kDotsPerMeter || opaque.dotsPerMeterY() != kDotsPerMeter) {
